The line grammar test is hard to read where it says what it expects. Keys and values are glued into one string before comparison, so a failure does not say which of them is wrong, and the rule that blank bytes are trimmed is worked out again for each position in the byte loop. Make the expectations direct and state that rule once, keeping every present check at least as strict.

The grammar test reads a line in two ways, through `validaEstruturaLinha` and through the cursor operations `chave()` and `valor()`, but it compares them in different forms. The first reading becomes a `Leitura` and is compared directly with `esperada`. The second is joined with a "|" and compared with a string built from `std::get<1>` and `std::get<2>`. The check that nothing is written for a line that is not a key also joins both strings and expects "??". Joining loses the boundary between key and value: a key "a" with value "b|c" gives the same text as a key "a|b" with value "c".

I want both readings to have the same type, so that one table entry serves both without being taken apart. The cursor operations return no flag saying whether the line is a key line, but the header documents that both give "" when it is not. A line such as "= 16", whose key would be blank, is not a key line either, so an empty key is enough to derive the flag. For "a=" the cursor reading becomes true, "a" and "", while "= 16" gives false and two empty strings, which is exactly `NAO_CHAVE`. The other way is to compare `chave()` and `valor()` in the loop with two `std::get` calls, but that keeps the tuple positions in the test body.

In the byte loop, each of the three expectations tests `branco` for itself, and two of them do so in a conditional nested inside another. What varies is only what trimming leaves of the byte at the edge of a key or value: nothing for 0x00 to 0x20, and the byte itself otherwise. If that remainder is computed once, each expectation is left with at most its real exception. For byte 0x20, " k=v" is expected to give key "k" both now and afterwards, because the remainder is "". For "x", "xk=v" is expected to give "xk" in both forms.

The markers still need care, because they differ by position. At the start of the line, "#" and "=" both leave no key. Between the key and the separator, "=" ends the key early, so "k==v" gives key "k" and value "=v", while "#" is plain text and "k#=v" gives the key "k#". After the separator neither is special. These exceptions stay written out, each with a short comment.

I considered running the cursor reading over all 256 bytes too, since a shared helper makes that easy. However, it would append a line containing an LF byte, and how `novaLinha` treats such text still has to be checked, so the byte loop keeps to `validaEstruturaLinha`. The test should go on pinning down the same inputs and results, with the untouched key and the untouched value now checked separately.

@@ -18,8 +18,19 @@
     std::string chave = "?", valor = "?";
     if (arquivo.validaEstruturaLinha(linha, &chave, &valor))
         return {true, chave, valor};
-    EXPECT_EQ(chave + valor, "??");
+    EXPECT_EQ(chave, "?") << linha;
+    EXPECT_EQ(valor, "?") << linha;
     return NAO_CHAVE;
+}
+
+// How the cursor operations read linha, appended as the last line. They return no flag, but
+// a key is never blank, so an empty one means that the line is not a key line.
+static Leitura leNoCursor(CArquivoChave& arquivo, const std::string& linha)
+{
+    arquivo.novaLinha(linha);
+    arquivo.ultima();
+    const std::string chave = arquivo.chave();
+    return {!chave.empty(), chave, arquivo.valor()};
 }
 
 // An open file holding linhas, not yet on disk.
@@ -44,19 +55,19 @@
     preenche(arquivo, {});
     for (const auto& [linha, esperada] : casos) {
         EXPECT_EQ(le(arquivo, linha), esperada) << linha;
-        arquivo.novaLinha(linha);  // the cursor operations read the same way
-        arquivo.ultima();
-        EXPECT_EQ(arquivo.chave() + "|" + arquivo.valor(),
-                  std::get<1>(esperada) + "|" + std::get<2>(esperada)) << linha;
+        EXPECT_EQ(leNoCursor(arquivo, linha), esperada) << linha;
     }
     for (int i = 0; i < 256; ++i) {
         const std::string b(1, char(i));
-        const bool branco = i <= 0x20;
-        EXPECT_EQ(le(arquivo, b + "k=v"), b == "#" || b == "=" ? NAO_CHAVE
-                                          : Leitura(true, branco ? "k" : b + "k", "v")) << i;
-        EXPECT_EQ(le(arquivo, "k" + b + "=v"), b == "=" ? Leitura(true, "k", "=v")
-                                               : Leitura(true, branco ? "k" : "k" + b, "v")) << i;
-        EXPECT_EQ(le(arquivo, "k=" + b), (Leitura{true, "k", branco ? "" : b})) << i;
+        const std::string borda = i <= 0x20 ? "" : b;  // what trimming leaves of b at an edge
+        // At the start of the line either marker leaves no key.
+        EXPECT_EQ(le(arquivo, b + "k=v"),
+                  b == "#" || b == "=" ? NAO_CHAVE : Leitura(true, borda + "k", "v")) << i;
+        // After the key only the separator is special: the first one ends the key.
+        EXPECT_EQ(le(arquivo, "k" + b + "=v"),
+                  b == "=" ? Leitura(true, "k", "=v") : Leitura(true, "k" + borda, "v")) << i;
+        // In the value no marker is special.
+        EXPECT_EQ(le(arquivo, "k=" + b), Leitura(true, "k", borda)) << i;
     }
 }
 
